The browse benchmarks only measure an unfiltered list. Registers usually let the user filter rows, and the browse then has to test records before it can show them, a cost that no benchmark covers today. Add timings for opening a filtered browse and jumping to its last row, both when every row passes and when few do. The existing benchmarks must keep measuring what they measure now.

run_browse takes a table and a list of keys, allocates the browse, sets its title and goes straight to zrob_browse. It never sets the block's filters or filter_function, so every run lists the whole table. In the program, a browse with these two members set shows only the rows that pass, so a slowdown in row testing or in skipping rejected rows would leave all the present timings unchanged.

The smallest way in is an optional FiltersDefinition pointer on run_browse, defaulting to nullptr. Existing calls pass two arguments and leave both members unset, so they time the same work as before. I prefer this to a second helper, which would repeat the terminal, column and allocation setup and could drift from the first. I also use the host's FilterFunction rather than a cheap predicate written for the benchmark, because the cost of interest is the one a real register pays.

One filter setting is not enough, since the result depends on how many rows pass. The benchmark therefore takes the start of NAZ as a captured argument. With "Kontrahent" every one of the 50,000 rows passes, so the list is the same as the unfiltered one and the difference from the plain jump to the end is probably close to the cost of the filter itself. With "Kontrahent 7" the rows that pass are number 7, 70 to 79, 700 to 799 and 7000 to 7999, which makes 1 + 10 + 100 + 1000 = 1111 rows. Today neither case can be expressed: a call with the End key always runs over all 50,000 rows. The filter is of kind FILTER_TEXT with option 1, which means that the field starts with the text. Option 0 would compare the whole trimmed field, so "Kontrahent" would match no row and "Kontrahent 7" only row 7.

Two details need care. Filter values are kept under the definition's key, in a file or in memory, and loading them back replaces what is set. I leave the key empty so that the value comes only from the benchmark's argument. The browse also holds a pointer to the definition while it runs, so the definition has to outlive every run_browse call. I create it once before the timed loop, next to the open table whose NAZ field it refers to, and free it after the loop, before the table is closed. Only the browse itself is then timed, as in the existing benchmark on an open table.

There is no pass or fail result to pin down here, but both captured cases should appear under their own names in the benchmark list. A useful check by hand is that the record number after the sparse run belongs to a row whose name starts with "Kontrahent 7". I still pass d4recno to DoNotOptimize, as the other jump benchmarks probably do, and I report in milliseconds so that the figures compare directly.

@@ -74,8 +74,9 @@
   return f;
 }
 
-// One browse run with the given keys (then Esc) on an open table.
-void run_browse(DATA4* d, std::initializer_list<int> keys) {
+// One browse run with the given keys (then Esc) on an open table; with filters, the list shows
+// only the rows that pass them.
+void run_browse(DATA4* d, std::initializer_list<int> keys, FiltersDefinition* filters = nullptr) {
   // Each run gets its own 25 by 80 virtual terminal and screen, with the keys queued before the
   // browse starts reading them.
   skolvarin::term::VirtualTerminal terminal(25, 80);
@@ -91,6 +92,10 @@
   BROWSE* b = nullptr;
   allocate_browse(&b, d, d4tag_default(d), &scroll, -1);
   b->title = "Próba";
+  if (filters != nullptr) {
+    b->filters = filters;
+    b->filter_function = FilterFunction;
+  }
   zrob_browse(b, 0, 0, 0);
   free_browse(b);
 }
@@ -134,4 +139,25 @@
 }
 BENCHMARK(BM_BrowsePageDownTwentyTimes)->Unit(benchmark::kMillisecond);
 
+// The jump to the last row of a list filtered to the rows whose NAZ starts with `prefix`.
+void BM_FilteredBrowseJumpToEnd(benchmark::State& state, const char* prefix) {
+  Fixture& f = fixture();
+  DATA4* d = f.open();
+  // The definition has no key, so the filter's value is neither saved nor loaded.
+  FiltersDefinition filters;
+  ResetFiltersDefinition(&filters);
+  Filter* naz = DefineFilter(&filters, d4field(d, "NAZ"), "nazwa..........", " nazwa:", FILTER_TEXT, 1);
+  naz->value = prefix;
+  for (auto _ : state) {
+    run_browse(d, {skolvarin::keys::End}, &filters);
+    benchmark::DoNotOptimize(d4recno(d));
+  }
+  FreeFilters(&filters);
+  d4close(d);
+}
+// The rows are named "Kontrahent 1" to "Kontrahent 50000": the first filter passes all of them,
+// the second only the 1111 whose number starts with 7.
+BENCHMARK_CAPTURE(BM_FilteredBrowseJumpToEnd, all_rows_pass, "Kontrahent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredBrowseJumpToEnd, few_rows_pass, "Kontrahent 7")->Unit(benchmark::kMillisecond);
+
 }  // namespace
